Writing an attempt or a game to the history ties each value to its column only by counting. The column names, the row of question marks and the bound values stand apart, and the attempts row alone has fourteen of each. Two swapped integers, such as speed and correct speed, would be stored without any error, and a new column has to be added in step in several spots. Rework the writing of attempts and games so that each value stands beside the name of its column. What is stored, the daily summing and the failure behaviour must stay as they are.

Both `addAttempt` and `addGame` write rows by position. For the attempts table, the code spells out fourteen column names in a string, then fourteen question marks, then a list of fourteen `QVariant` values that a loop passes to `addBindValue`. The only thing that says the twelfth value belongs to `speed` and the thirteenth to `correct_speed` is their place in the list. A reader who wants to check one column has to count along two sequences.

That is more than a matter of taste, because SQLite cannot notice the mistake. `correct`, `accuracy`, `speed` and `correctSpeed` are all `int` fields of `AttemptRecord`. If two of them changed places in the value list, the insert would still succeed, and the figures would be wrong from then on. A count that is off by one is at least refused when the statement runs, but a swap is silent.

The other statements have the same weakness in a different form. The keystroke pairs and the game letters are bound with `bindValue(0, ...)` to `bindValue(5, ...)`, so a column put in the middle means renumbering everything after it. The two statements that add to a day's row are worse still, since each summed column appears in the column list and again in the `DO UPDATE SET` clause. `HistorySchema` is already at version 6, so columns probably do get added from time to time.

I want each value written down once, right next to its column's name, with the SQL derived from that. So I introduce a small `Column` struct holding a name, a `QVariant` and a `summed` flag, and a `Row` is a vector of them. `insertStatement` builds the text from a row, and `writeRows` prepares it, binds the values in the same order and runs it. Names and values come from one sequence, so they cannot drift apart.

The `summed` flag carries the difference between a plain insert and the daily totals. If no column of a row is summed, the statement is a plain `INSERT`, which is what attempts, games and game letters need. If some are, the remaining columns become the conflict target and every summed column gets `x = x + excluded.x`. For `keystrokes` that gives the conflict target `day, expected, struck`, and for `line_edits` it gives `day`, exactly the targets used today. The named constant `Summed` is there because a bare `true` at the end of a column would tell the reader nothing.

The obvious smaller step is to switch to named placeholders such as `:speed` and bind by name. That does stop a silent swap, but each name would then stand in the column list, in the `VALUES` list and in the bind call, and once more in the update clause for a summed column. A misspelt placeholder name in a bind call would also not be refused where it is bound. Deriving the statement from the row removes the repetition rather than adding to it.

A generic insert helper could easily prepare the statement again for every row, and I do not want that. An attempt can have many keystroke pairs, and the present loop prepares once and rebinds. `writeRows` therefore takes a list of rows, prepares from the first one and only rebinds for the others. This relies on every row in one call having the same columns in the same order, which holds because each list is either a single row or filled by a single `push_back` expression in a loop. The price is a short-lived vector of `QVariant` values, which should be small next to the database work.

Take an attempt with two mid-line edits and one backspace on a day that already holds three and four. Today the literal statement inserts `day`, `mid_line_edits` and `backspaces`, and on a conflict the row becomes five and five. With the row description, `insertStatement` yields `INSERT INTO line_edits (day, mid_line_edits, backspaces) VALUES (?, ?, ?) ON CONFLICT (day) DO UPDATE SET mid_line_edits = mid_line_edits + excluded.mid_line_edits, backspaces = backspaces + excluded.backspaces`. That is the same text as before, the bound values are the same, and so the row again becomes five and five.

Now take an attempt with `speed` 180 and `correctSpeed` 172. The present lines store them correctly, but only because `QVariant(attempt.speed)` happens to come before `QVariant(attempt.correctSpeed)` in a list several lines below the names. With the new lines, the pairs read `{"speed", attempt.speed}` and `{"correct_speed", attempt.correctSpeed}`. Moving one of them moves its name too, so 180 still lands in `speed`. A wrong pairing would have to be written out in plain sight.

Empty lists need a little care. An attempt without keystroke pairs currently prepares the keystroke statement and never runs it, and a game without letters does the same with `game_letters`. `writeRows` returns `true` at once when it gets no rows, since there is no first row to take the columns from. Nothing is written in either version, and the work goes on as before. The check that skips `line_edits` when both counts are zero stays in front of its write, so such a day still gets no row there.

Failure handling has to stay the same as well. `writeRows` stops at the first `exec` that fails and returns `false`, and the callers pass that on to `inTransaction` just as they do now. It uses the query it is handed and makes none of its own, so the failing statement's error is still found on that object. I also leave the result of `prepare` unchecked, as the present lines do: a statement that did not prepare fails when it is run, and checking earlier could change the reason a learner is shown.

Using the caller's query matters for games too. `addGame` reads `query.lastInsertId()` straight after the game's row is written and puts it in each letter row. Since `writeRows` runs the insert on that same query and does nothing to it afterwards, the id is still there to read. It is copied into `gameId` before the letters' statement is prepared, so preparing that statement cannot disturb it.

The types bound do not change either. `int(...)` stays around the attempt kind and the `char16_t` characters, the score still goes through `qint64`, and texts and times still pass through `storedText` and `storedTime`. The names in a `Row` are string literals from this code, never learner input, so building SQL from them is no different from writing it out. All values that come from a record are still bound.

The public functions keep their signatures and results, so the class sender and the progress queries should notice nothing. For tests, I would pin an attempt whose integer fields all differ and read every column back by name, since that is what catches a wrong pairing. A second test should add two attempts on one day that share a pair, with counts 5 and 3, and expect one row with 8 and with the timed counts and intervals summed. A third should store a game with two letters, check that both carry its id, and also cover an attempt without pairs and a game without letters.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -35,6 +38,55 @@
 qint64 localDay(const QDateTime& time)
 {
     return time.date().toJulianDay();
+}
+
+// One column of a row to be written, its value beside its name. A summed column adds its value to
+// the row already kept with the same values in the columns that are not summed.
+struct Column {
+    const char* name;
+    QVariant value;
+    bool summed = false;
+};
+using Row = std::vector<Column>;
+constexpr bool Summed = true;
+
+// A plain INSERT when no column is summed, an upsert otherwise. The values are bound in the order
+// of the row's columns.
+QString insertStatement(const char* table, const Row& row)
+{
+    QStringList names, marks, keys, sums;
+    for (const Column& column : row) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        marks << QStringLiteral("?");
+        if (column.summed)
+            sums << QStringLiteral("%1 = %1 + excluded.%1").arg(name);
+        else
+            keys << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    if (!sums.isEmpty())
+        sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(keys.join(comma), sums.join(comma));
+    return sql;
+}
+
+// All rows have the columns of the first, so one prepared statement serves them all. Without rows
+// no statement runs. On a failure the query holds the error.
+bool writeRows(QSqlQuery& query, const char* table, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return true;
+    query.prepare(insertStatement(table, rows.front()));
+    for (const Row& row : rows) {
+        int position = 0;
+        for (const Column& column : row)
+            query.bindValue(position++, column.value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,81 +227,51 @@
 {
     return inTransaction(cannotWrite(), [&](QSqlQuery& query) {
         const qint64 day = localDay(attempt.finished);
-        query.prepare(QStringLiteral(
-            "INSERT INTO attempts (finished, day, kind, quick_run, preset_file, exercise_number, exercise, typed,"
-            " seconds, correct, accuracy, speed, correct_speed, passed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant& value :
-             {QVariant(storedTime(attempt.finished)), QVariant(day), QVariant(int(attempt.source.kind)),
-              QVariant(attempt.source.quickRun), QVariant(storedText(attempt.source.presetFile)),
-              QVariant(attempt.source.exerciseNumber), QVariant(storedText(attempt.exercise)), QVariant(storedText(attempt.typed)),
-              QVariant(attempt.seconds), QVariant(attempt.correct), QVariant(attempt.accuracy), QVariant(attempt.speed),
-              QVariant(attempt.correctSpeed), QVariant(attempt.passed)})
-            query.addBindValue(value);
-        if (!query.exec())
+        if (!writeRows(query, "attempts",
+                       {Row{{"finished", storedTime(attempt.finished)}, {"day", day}, {"kind", int(attempt.source.kind)},
+                            {"quick_run", attempt.source.quickRun}, {"preset_file", storedText(attempt.source.presetFile)},
+                            {"exercise_number", attempt.source.exerciseNumber}, {"exercise", storedText(attempt.exercise)},
+                            {"typed", storedText(attempt.typed)}, {"seconds", attempt.seconds}, {"correct", attempt.correct},
+                            {"accuracy", attempt.accuracy}, {"speed", attempt.speed},
+                            {"correct_speed", attempt.correctSpeed}, {"passed", attempt.passed}}}))
             return false;
         // The upsert adds an attempt's figures to the day's row. For example, a pair stored with
         // count 5 that is struck 3 more times becomes 8, and timed_count and interval_sum grow the
         // same way.
-        query.prepare(QStringLiteral(
-            "INSERT INTO keystrokes (day, expected, struck, count, timed_count, interval_sum) VALUES (?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (day, expected, struck) DO UPDATE SET count = count + excluded.count,"
-            " timed_count = timed_count + excluded.timed_count, interval_sum = interval_sum + excluded.interval_sum"));
-        // The one prepared statement is reused for every pair, and bindValue by position replaces
-        // the previous pair's values. An attempt with no pairs runs no statement here.
-        for (const KeystrokePair& pair : attempt.keystrokes.pairs) {
-            query.bindValue(0, day);
-            query.bindValue(1, int(pair.expected));
-            query.bindValue(2, int(pair.struck));
-            query.bindValue(3, pair.count);
-            query.bindValue(4, pair.timedCount);
-            query.bindValue(5, pair.intervalSeconds);
-            if (!query.exec())
-                return false;
-        }
+        std::vector<Row> pairs;
+        for (const KeystrokePair& pair : attempt.keystrokes.pairs)
+            pairs.push_back(Row{{"day", day}, {"expected", int(pair.expected)}, {"struck", int(pair.struck)},
+                                {"count", pair.count, Summed}, {"timed_count", pair.timedCount, Summed},
+                                {"interval_sum", pair.intervalSeconds, Summed}});
+        if (!writeRows(query, "keystrokes", pairs))
+            return false;
         // An attempt without edits or backspaces writes no line_edits row, so a day gets a row
         // there only once something is counted.
         if (attempt.keystrokes.midLineEdits == 0 && attempt.keystrokes.backspaces == 0)
             return true;
-        query.prepare(QStringLiteral(
-            "INSERT INTO line_edits (day, mid_line_edits, backspaces) VALUES (?, ?, ?)"
-            " ON CONFLICT (day) DO UPDATE SET mid_line_edits = mid_line_edits + excluded.mid_line_edits,"
-            " backspaces = backspaces + excluded.backspaces"));
-        query.addBindValue(day);
-        query.addBindValue(attempt.keystrokes.midLineEdits);
-        query.addBindValue(attempt.keystrokes.backspaces);
-        return query.exec();
+        return writeRows(query, "line_edits",
+                         {Row{{"day", day}, {"mid_line_edits", attempt.keystrokes.midLineEdits, Summed},
+                              {"backspaces", attempt.keystrokes.backspaces, Summed}}});
     });
 }
 
 bool HistoryStore::addGame(const GameRecord& game)
 {
     return inTransaction(cannotWrite(), [&](QSqlQuery& query) {
-        query.prepare(QStringLiteral("INSERT INTO games (started, ended, day, start_level, level_reached, score)"
-                                     " VALUES (?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(storedTime(game.started));
-        query.addBindValue(storedTime(game.ended));
-        query.addBindValue(localDay(game.ended));
-        query.addBindValue(game.startLevel);
-        query.addBindValue(game.levelReached);
-        query.addBindValue(qint64(game.score));
-        if (!query.exec())
+        if (!writeRows(query, "games",
+                       {Row{{"started", storedTime(game.started)}, {"ended", storedTime(game.ended)},
+                            {"day", localDay(game.ended)}, {"start_level", game.startLevel},
+                            {"level_reached", game.levelReached}, {"score", qint64(game.score)}}}))
             return false;
         // The new game's row id links each of its letter rows to it. If a letter fails, the game
         // row rolls back with it.
         const QVariant gameId = query.lastInsertId();
-        query.prepare(QStringLiteral("INSERT INTO game_letters (game, letter, hits, hit_seconds, explosions, stray_keys)"
-                                     " VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const GameLetter& letter : game.letters) {
-            query.bindValue(0, gameId);
-            query.bindValue(1, int(letter.letter));
-            query.bindValue(2, letter.hits);
-            query.bindValue(3, letter.hitSeconds);
-            query.bindValue(4, letter.explosions);
-            query.bindValue(5, letter.strayKeys);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+        std::vector<Row> letters;
+        for (const GameLetter& letter : game.letters)
+            letters.push_back(Row{{"game", gameId}, {"letter", int(letter.letter)}, {"hits", letter.hits},
+                                  {"hit_seconds", letter.hitSeconds}, {"explosions", letter.explosions},
+                                  {"stray_keys", letter.strayKeys}});
+        return writeRows(query, "game_letters", letters);
     });
 }
 
